The combo list tests never move to another record and then look at what the closed box shows, nor do they look at the box after a choice is cancelled. A box left on an old value would go unnoticed. Check that the box follows the current record, that moving between records does not count as a user's change, and that cancelling brings back the earlier value.

A data-aware combo works in two directions: a choice goes into the field, and the field's value comes back to the box. The fixture is well equipped for the first direction. `Kind` reads the KIND field, `Pick` imitates a choice, and the choice test counts `OnChange` calls in `Changes`. The way back has no such helper, and I want it covered for the events that matter most to a user, which are moving to another record and cancelling an edit.

The gap is easy to miss because `Pick` calls `setCurrentIndex` itself. Suppose the box stayed at index 0 with the text "A" after a move from the A record to the B record. A test that then calls `Pick(2)` and reads `Kind()` would still get "C", since the stale index is overwritten before anyone looks at it. With the new checks, the same fault fails right after `Rooms.Next()`, where index 1 and the text "B" are expected.

I add a small fixture helper, `Box`, that returns `ItemIndex()` together with `DisplayText(-1)`, which gives the box's own text. Comparing both at once matters, because an index that moves while the text stays behind, or the reverse, is also a fault. I could repeat two separate expectations after each step, but the steps would then be harder to follow. Widening `Kind` would be wrong, because it has to stay an independent reading of the field. `DrawnLine` samples colours, so it cannot tell which value is shown.

The first new test goes from A to B and back, and expects `Changes` to be 0 at that point: moving is not a choice, and an owner that reacts to `OnChange` should not be called for it. It then picks C on the first record, posts, moves away and returns. The box has to give 1 and "B" on the second record, and 2 and "C" on the first. That return trip shows that the value comes from the stored record, because the box has shown something else in between. I take the `OnChange` count only before the pick, so that it speaks about navigation alone.

The second test picks C and cancels. Before the cancel, both the field and the box must hold C, otherwise the later check could pass without any choice having been made. Afterwards the dataset must have left `dsEdit`, `Kind()` must be "A", and `Box()` must give 0 and "A". Checking the field as well as the box separates a dataset that fails to restore the value from a combo that fails to show it. I leave out the box on a freshly appended record, because what it shows for an unset field should be confirmed in the control first. The control itself probably needs no change for any of this, since following its field is its basic job.

@@ -59,6 +59,11 @@
     }
 
     QString Kind() const { return Rooms.FieldByName(QStringLiteral("KIND"))->AsString(); }
+    // What the closed box shows: the index of its item and its own text.
+    std::pair<int, QString> Box() const
+    {
+        return {Combo->ItemIndex(), Combo->DisplayText(-1)};
+    }
     void Pick(int index)
     {
         Combo->setCurrentIndex(index);
@@ -116,6 +121,37 @@
     EXPECT_EQ(Combo->Szoveg(), (QStringList{"Egy"}));
 }
 
+TEST_F(ComboListTest, TheBoxFollowsTheCurrentRecord)
+{
+    Combo->OnChange = [this](QObject *) { ++Changes; };
+    Rooms.Next();
+    EXPECT_EQ(Box(), std::make_pair(1, QStringLiteral("B")));
+    Rooms.First();
+    EXPECT_EQ(Box(), std::make_pair(0, QStringLiteral("A")));
+    // Moving between records is not a user's choice.
+    EXPECT_EQ(Changes, 0);
+
+    // A posted choice is shown again when its record comes back.
+    Pick(2);
+    Rooms.Post();
+    Rooms.Next();
+    EXPECT_EQ(Box(), std::make_pair(1, QStringLiteral("B")));
+    Rooms.First();
+    EXPECT_EQ(Box(), std::make_pair(2, QStringLiteral("C")));
+}
+
+TEST_F(ComboListTest, CancelTakesTheChoiceBack)
+{
+    Pick(2);
+    EXPECT_EQ(Kind(), "C");
+    EXPECT_EQ(Box(), std::make_pair(2, QStringLiteral("C")));
+    // Both the field and the box return to the record's value.
+    Rooms.Cancel();
+    EXPECT_NE(Rooms.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(Kind(), "A");
+    EXPECT_EQ(Box(), std::make_pair(0, QStringLiteral("A")));
+}
+
 TEST_F(ComboListTest, TheUsersChoiceGoesIntoTheFieldAtOnce)
 {
     Combo->OnChange = [this](QObject *) { ++Changes; };
